While a filter or a search narrows the results list, the desk does not say how many rows are left. The counts in the filter box always cover the whole list, so they ignore the search. When no row is left, the table is simply blank, and a search text that Shift-JIS cannot hold is explained only in a tool tip.

Show beside the search box how many of the list's rows are shown while it is narrowed. Say over an empty table why nothing appears. Offer one button that drops filter and search together, keeping the selection.

The desk has two controls that hide rows, the filter box and the search box, and neither says what the two leave together. `Recount` takes its numbers from `CountFilters(results_)`, which goes over the whole list, so the entries of the filter box stay the same whatever is typed. That is right for the box, but the user gets no number for a search.

The blank table is the worse half. `ApplySearch` learns from `proxy_->SetSearch` whether the text can be written in Shift-JIS, and it puts the explanation into the tool tip of the search box. A user who does not hover over the box sees an empty table and cannot tell an impossible search from one that finds nothing, or from a filter that no row passes.

Take a list of 340 rows, 12 of which pass the filter captioned "▽ 候補が複数", and a search text that none of those 12 holds. Today the filter entry still ends in "(12)" while the table is blank, which looks like a contradiction. With the change, the label beside the search box reads "340 件中 0 件を表示", and the middle of the table says "「▽ 候補が複数」の行に、検索に合うものはありません".

If the same text matches 3 of the 12 rows, the label reads "340 件中 3 件を表示" and the notice stays hidden. With the first filter and an empty search box the label is empty, because nothing is narrowed and a second total would only be noise. An empty list gets neither the label's text nor the notice, since a list without rows is not the fault of a filter.

The reason has to be chosen in a fixed order. A text that Shift-JIS cannot hold matches nothing under any filter, so that explanation comes first. I take it from the tool tip itself, because `ApplySearch` sets the tool tip for exactly that case and clears it otherwise, so the sentence is written only once. After that come the three cases of search alone, filter alone, and both together.

The next question is when to refresh. Following the proxy's row signals would work for most changes, but it fails where the table is empty before and after: going from a text that finds nothing to one that cannot be written moves no row, yet the reason differs. Refiltering may also arrive as many separate row signals. I therefore refresh at the places where the cause lies.

There are three such places. The handler of `currentIndexChanged` refreshes right after `proxy_->SetFilter`, and `ApplySearch` refreshes once the tool tip is set. `Recount` covers the changes in the source model, which already schedule a recount gathered by one timer. I rely on the proxy having refiltered when `SetFilter` and `SetSearch` return, which is probably so but is worth confirming with a test.

Tying list changes to `Recount` means that the label and the notice lag exactly as much as the counts in the filter box. I prefer that to a second timer, because all the numbers on the desk then change in the same pass. It also means that a direct call of `Recount()`, which the review test makes, brings the new texts up to date at once. The extra work per pass is a `rowCount()` and three lookups by name, which is small beside counting the list.

Unless Enter applies it at once, typed text reaches the proxy only after the search delay, and a refresh in that interval sees the new text with the old rows. The count is still true then, since it comes from `rowCount()`. The reason over an empty table can be out of date until `ApplySearch` runs, at most the 200 ms of `kSearchDelayMs` after the last keystroke. That is short enough to accept rather than keep a second copy of the applied text.

The three widgets need to be found again outside the constructor. I would rather leave the class declaration alone, so they get object names and `TellShownRows` looks them up with `findChild`. Apart from the list, which is passed to it, everything else it needs comes through the public accessors `Proxy()`, `FilterBox()` and `SearchEdit()`, so it can be a plain function in the unnamed namespace.

The notice must not be a child of the viewport. When a table scrolls sideways, `QWidget::scroll` moves the viewport's child widgets along with the contents, and an empty table with wide columns can still scroll sideways. So the notice is a child of the view, lies over the viewport and follows its geometry through the desk's existing event filter, on both `Resize` and `Move`, because a header that changes its height moves the viewport. It is transparent for mouse events, so clicks and the wheel still reach the table.

The button sets the filter box to `ResultFilter::All`, clears the text and calls `ApplySearch` directly, because clearing alone would only start the delay. It does not select anything: going through `ShowSourceRow` would reduce a selection of several rows to one. It scrolls to the view's current index instead, so a row found by a search can be read among its neighbours. The focus goes to the table, since the button disables itself once nothing is narrowed.

The keyboard path changes a little. The button sits between the search box and the table in the tab order, but a disabled button is skipped, so without a filter or search text Tab still goes from the search box to the table. The callers keep what they have: the main form still drives `SetFilling` and `ShowSourceRow`, and no signature changes.

A test should pin down the four reasons with their texts, among them an unwritable text after a search that found nothing, where the table is empty both times. It should also check that the label and the notice vanish when the narrowing ends or the list is emptied, and that the button keeps two selected rows selected. A last case worth having is resizing the desk while the notice is shown, and comparing the notice's geometry with that of the viewport.

@@ -5,7 +5,8 @@
  * once through the combo box's signal, typed text only after a short delay. Changes in the source
  * model schedule a recount, and one timer gathers them into a single pass. SetFilling(true) needs
  * a later SetFilling(false), which gives back the header clicks, fits the columns and counts
- * again.
+ * again. While a filter or a search narrows the list, a label beside the boxes tells how many
+ * rows are left, and over a table they leave empty a notice tells why; a button drops both.
  */
 #include "ui/results_desk.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,47 @@
 
 constexpr int kSearchDelayMs = 200;  // typing a word refilters once, not per character
 
+// The object names by which TellShownRows and the event filter find the widgets that the
+// constructor made.
+constexpr char16_t kShownRowsName[] = u"ShownRowsLabel";
+constexpr char16_t kShowAllName[] = u"ShowAllButton";
+constexpr char16_t kNoticeName[] = u"NothingShownNotice";
+
+// Why the view shows no row of a list that has some; empty when neither the filter nor the
+// search narrows it.
+QString NothingShownReason(int filter, const QLineEdit& search) {
+  // ApplySearch sets the tool tip only for a text that no row can hold, whatever the filter.
+  if (!search.toolTip().isEmpty()) return search.toolTip();
+  const bool searching = !search.text().isEmpty();
+  if (filter <= 0) return searching ? QStringLiteral("検索に合う行はありません") : QString();
+  const QString caption = QString::fromUtf16(kFilters[static_cast<std::size_t>(filter)].caption);
+  return searching ? QStringLiteral("「%1」の行に、検索に合うものはありません").arg(caption)
+                   : QStringLiteral("「%1」の行はありません").arg(caption);
+}
+
+// Brings the label, the button and the notice in step with what the view shows now. Called
+// wherever the filter, the search or the list has changed, not from the proxy's signals: from one
+// empty view to another no row moves, but the reason may differ.
+void TellShownRows(const ResultsDesk& desk, const ResultsList& results) {
+  const int filter = desk.FilterBox()->currentIndex();
+  const bool narrowed = filter > 0 || !desk.SearchEdit()->text().isEmpty();
+  const bool hasRows = results.Count() > 0;
+  const int shown = desk.Proxy()->rowCount();
+
+  // The whole list needs no count here: the filter box has it in its first entry.
+  auto* shownRows = desk.findChild<QLabel*>(QString::fromUtf16(kShownRowsName));
+  shownRows->setText(narrowed && hasRows
+                         ? QStringLiteral("%1 件中 %2 件を表示").arg(QString::number(results.Count()), QString::number(shown))
+                         : QString());
+
+  desk.findChild<QPushButton*>(QString::fromUtf16(kShowAllName))->setEnabled(narrowed);
+
+  auto* notice = desk.findChild<QLabel*>(QString::fromUtf16(kNoticeName));
+  const QString reason = hasRows && shown == 0 ? NothingShownReason(filter, *desk.SearchEdit()) : QString();
+  notice->setText(reason);
+  notice->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 ResultsDesk::ResultsDesk(const ResultsList& results, QAbstractItemModel* source, QTableView* view, QWidget* parent)
@@ -78,6 +121,14 @@
   bar->addWidget(filterBox_);
   bar->addSpacing(12);
   bar->addWidget(searchEdit_);
+  auto* showAll = new QPushButton(QStringLiteral("すべて表示"), this);
+  showAll->setObjectName(QString::fromUtf16(kShowAllName));
+  showAll->setToolTip(QStringLiteral("表示の絞り込みと検索を解除します"));
+  bar->addWidget(showAll);
+  auto* shownRows = new QLabel(this);
+  shownRows->setObjectName(QString::fromUtf16(kShownRowsName));
+  bar->addSpacing(8);
+  bar->addWidget(shownRows);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +136,20 @@
   layout->addLayout(bar);
   layout->addWidget(view_);
   setTabOrder(filterBox_, searchEdit_);
-  setTabOrder(searchEdit_, view_);
+  setTabOrder(searchEdit_, showAll);
+  setTabOrder(showAll, view_);
+
+  // A child of the view, not of its viewport: scrolling sideways would carry a child of the
+  // viewport away with the columns. The event filter keeps it over the viewport.
+  auto* notice = new QLabel(view_);
+  notice->setObjectName(QString::fromUtf16(kNoticeName));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setForegroundRole(QPalette::Text);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setGeometry(view_->viewport()->geometry());
+  notice->hide();
+  view_->viewport()->installEventFilter(this);
 
   // Gets no parent: the label is not in the desk's layout and is handed out through CountsPanel().
   countsPanel_ = new QLabel;
@@ -110,8 +174,18 @@
   connect(searchDelay_, &QTimer::timeout, this, &ResultsDesk::ApplySearch);
 
   // The box reports -1 when it has no current entry; that is taken as entry 0.
-  connect(filterBox_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { proxy_->SetFilter(static_cast<ResultFilter>(std::max(index, 0))); });
+  connect(filterBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    proxy_->SetFilter(static_cast<ResultFilter>(std::max(index, 0)));
+    TellShownRows(*this, results_);
+  });
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    filterBox_->setCurrentIndex(static_cast<int>(ResultFilter::All));
+    searchEdit_->clear();
+    ApplySearch();
+    // The selection stays as it is; the row the user was at is now among its neighbours.
+    view_->scrollTo(view_->currentIndex());
+    view_->setFocus();
+  });
   // Each change of the text restarts the delay, so the search runs once typing pauses.
   connect(searchEdit_, &QLineEdit::textChanged, searchDelay_, qOverload<>(&QTimer::start));
   // Enter does not wait for the delay, and it picks the first row found unless a row is still
@@ -195,6 +269,7 @@
 void ResultsDesk::Recount() {
   // This count covers whatever a pending one was scheduled for.
   recount_->stop();
+  TellShownRows(*this, results_);
   const FilterCounts counts = CountFilters(results_);
   QStringList parts;
   for (std::size_t f = 0; f < kResultFilterCount; ++f) {
@@ -222,6 +297,8 @@
   searchDelay_->stop();
   const bool writable = proxy_->SetSearch(searchEdit_->text());
   searchEdit_->setToolTip(writable ? QString() : QStringLiteral("Shift-JIS で表せない文字があるため、見つかりません"));
+  // After the tool tip, which the notice repeats over the empty table.
+  TellShownRows(*this, results_);
 }
 
 bool ResultsDesk::eventFilter(QObject* watched, QEvent* event) {
@@ -236,6 +313,10 @@
     // The key ends here, so neither the line edit nor a window around it acts on Escape as well.
     return true;
   }
+  // The viewport also moves without a new size, when the header above it changes its height.
+  if (watched == view_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    findChild<QLabel*>(QString::fromUtf16(kNoticeName))->setGeometry(view_->viewport()->geometry());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
